The display item tests check items while they are live, but not what happens when an item goes away. Its window should be destroyed when the page hides, and showing the page again should give the item a working window. A menu still open after its item is gone must not run its close callback. Please cover these cases, because a mistake there leaves stale windows or callbacks into deleted items.

The window checks end with a live item: `paintItem.Invalidate()` reaches the painted window, and `invalidations` is 1. The right-click checks end with the position the menu was shown at, `at.x` and `at.y`. Both stop while the item still exists. The contract of `CItem` goes further, because deleting an item destroys its window and the item's menus share its life. These are the places where a regression hurts most, since a forgotten window stays on screen and a forgotten menu calls back into something that no longer exists.

For the window, I go through the page instead of deleting an item by hand, because hiding is how live items normally end. `RecordingWindowFactory` keeps destroyed windows, so a pointer taken before `Hide` can still be read afterwards. `WindowOf` skips destroyed windows, so a non-null result after the second `Show` can only be a newly made one. I check its title as well, which shows that the new item fills its window from the settings that stayed on the page. With `TextSettings` defaults that title is "Speed / mph".

For the menu, I use the close callback and not an entry. `RunCloseCallback` is public and is documented to do nothing once the owner went, so the test needs no knowledge of how entries are triggered. A check for zero calls alone would also pass if the callback never ran at all. The test therefore makes two passes that differ only in whether the item is deleted first. With the item alive the count must be 1, and with the item gone it must be 0. I rely on `onRightClick` handing the item's life to the menu, which the header says but whose implementation I still have to check.

Lifetimes inside the menu test need some care. A menu may run its close callback when it is dropped, so the counter has to be declared before the pointer that holds the menu and so outlive it. The popup handler captures locals of the pass, so I clear it right after the click, before the assertion that could leave the test early. The settings are declared before the item and therefore outlive it on both passes.

As an example, suppose an item's destructor stopped calling `DestroyWindow`. The check that `invalidations` is 1 would still hold, because the item is alive at that point. In the new test, `destroyed` would stay false after `Hide` and the check would fail. Likewise, if a menu no longer shared the item's life, `at.x` would still be 10 and `at.y` still 20, while the pass that deletes the item first would count 1 call where 0 is expected. No production code has to change for this.

@@ -57,6 +57,24 @@
     EXPECT_EQ(fixture.factory.WindowOf(paintItem)->invalidations, 1);
 }
 
+TEST(DisplayItem, HidingThePageDestroysTheItemsWindowAndShowingItMakesANewOne)
+{
+    PageFixture fixture(640, 320);
+    CDisplayView::CItemSettings& text = fixture.Add(Placed<TextSettings>(0, 0, 4, 8));
+    fixture.Show(510, 250);
+    // The factory keeps destroyed windows too, so this pointer can still be read after Hide.
+    const RecordingWindow* first = fixture.factory.WindowOf(fixture.Live(text));
+    EXPECT_FALSE(first->destroyed);
+    fixture.page->Hide();
+    EXPECT_TRUE(first->destroyed);
+
+    fixture.Show(510, 250);
+    // WindowOf passes over destroyed windows, so what it finds now is a new one.
+    const RecordingWindow* second = fixture.factory.WindowOf(fixture.Live(text));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, "Speed / mph");
+}
+
 TEST(DisplayItem, WithoutAWindowEveryOperationDoesNothing)
 {
     TextSettings settings;
@@ -111,6 +129,27 @@
     }
 }
 
+TEST(DisplayItem, AMenuRunsItsCloseCallbackOnlyWhileItsItemLives)
+{
+    for (const bool itemGoesFirst : { false, true }) {
+        // Declared before the menu, because a dropped menu may still run its callback.
+        int closes = 0;
+        std::unique_ptr<CActionSheetMenu> shown;
+        SetMenuPopupHandler([&](std::unique_ptr<CActionSheetMenu> menu, VT_HWND) { shown = std::move(menu); });
+        TextSettings settings;
+        settings.menuEntryCount = 1;
+        std::unique_ptr<CDisplayView::CItem> item(settings.CreateItem(nullptr));
+        item->onRightClick(10, 20);
+        SetMenuPopupHandler(nullptr);
+        ASSERT_TRUE(shown != nullptr);
+        shown->closeCallback = [&] { ++closes; };
+        if (itemGoesFirst)
+            item.reset();
+        shown->RunCloseCallback();
+        EXPECT_EQ(closes, itemGoesFirst ? 0 : 1);
+    }
+}
+
 TEST(DisplayItem, AnItemMarksItsPageModified)
 {
     PageFixture fixture(640, 320);
